Data last updated in an earlier year gets a stamp such as "5 Mar", which reads as if it were from this year. A widget whose data stopped updating two years ago therefore looks a few days or months old. When the update falls in an earlier year of the user's calendar and time zone, the stamp should name the year too, in the locale's own order, for example "5 Mar 2023". That includes a December update viewed in early January. Stamps for updates from today or from earlier this year should read exactly as they do now.

The choice of stamp rests on one yes-or-no question. `sameDay` compares the local Julian days of `updatedAt` and `now`, and `stamp` then picks `timeFormat()` if they match and `dayMonthFormat()` if they do not. The second branch therefore covers everything from yesterday to many years ago. Its pattern comes from the skeleton `dMMM`, which asks for a day and an abbreviated month and nothing else. The year of the update is never looked at and never printed.

Take a British English locale, an update on 5 March 2023 and a `now` of 12 March 2025. The Julian days differ, so the present code formats the update as "5 Mar", and a reader takes it for a week ago. An update on 5 March 2025 produces the same text, so the stamp cannot tell fresh data from data that is two years stale. Showing how old the data is happens to be the stamp's whole purpose, which makes this worth fixing. With the year taken into account, the first update reads "5 Mar 2023" and the second still reads "5 Mar".

Two outcomes are no longer enough, so the comparison should return one of three: same day, same year or earlier year. I prefer a small `Age` enum to a second `sameYear` predicate beside `sameDay`. A second predicate would create its own calendar, would have its own failure result to check, and would leave `stamp` combining two optional booleans. With `ageAt`, one calendar answers both questions, and there is still one place where a failed ICU status becomes `std::nullopt`.

The year has to be read with care. `UCAL_YEAR` counts within an era in calendars that have several, so in the Japanese calendar two different years can carry the same number, and one civil year can contain two numbers. `UCAL_EXTENDED_YEAR` runs on across eras, so testing it for equality really does answer whether two instants share a year. The value is only compared and never shown, so it does not matter that it may differ from the year number the user reads. The printed year comes from the formatter, which uses the locale's own calendar.

I also considered adding the year only once the update is twelve months old or more, because "30 Dec" seen on 2 January is hardly ambiguous. That rule needs a definition of a year's distance in each calendar, and leap days and leap months make it awkward. Comparing calendar years is simple to state and is the usual convention for dates. The consequence is visible at the turn of the year: an update at 23:30 on 31 December 2024, viewed at 00:40 on 1 January 2025, now gives "31 Dec" and will give "31 Dec 2024".

Always printing the year would be simpler still, but it would lengthen the common stamp for no gain and change text that is fine today. The all-projects and project-summary views both show this text, and the space there is probably tight. The longer form therefore appears only where the short one misleads. Whether it fits in the narrowest layout still has to be checked.

For the pattern itself, I do not want to append a year to the existing text, because its position and punctuation depend on the locale. `getBestPattern` already solves that for day and month, and the skeleton `yMMMd` makes it do the same with a year, so American English gets "Mar 5, 2023". `dayMonthFormat` thus becomes `dateFormat` with a `withYear` argument, and the generator and error handling are shared. When `withYear` is false the skeleton is still `dMMM`, so stamps from earlier in the same year keep their wording.

The failure behaviour stays as it is. If the calendar cannot be created or read, `ageAt` returns `std::nullopt` and `stamp` returns no text. If a formatter cannot be built, the pointer is null and the existing `!format` check catches it. `formatFor` also returns `nullptr` after its `switch`, so that check covers this path as well. `ageAt` tests the day before the year, so an update from today always gets the time of day. `earlierYear` assumes that `updatedAt` is not later than `now`; `periodMeta` probably guarantees this before it asks for a stamp, since it is meant to stamp only old data.

Tests should pin the locale and time zone, then check an update from two years back with the year present, and one from earlier in the same year with it absent. The New Year pair above is the useful boundary, because barely an hour passes while both the day and the year change. A second locale such as American English would confirm that the order comes from ICU. A Japanese-calendar locale with instants on either side of an era change within one year would guard the choice of `UCAL_EXTENDED_YEAR`.

@@ -20,18 +20,25 @@
   return std::to_string(days(period)) + (shortLabel ? "d" : " days");
 }
 
-// Whether both instants fall on the same day of the user's calendar in the user's time zone.
-// The local Julian day numbers days the same way in every calendar system.
-std::optional<bool> sameDay(Time a, Time b) {
+// How far back an update lies, which decides what its stamp has to name.
+enum class Age { sameDay, sameYear, earlierYear };
+
+// The age at `now` of data updated at `updatedAt`, by the user's calendar and time zone.
+// The local Julian day numbers days the same way in every calendar system, and the extended
+// year runs on where a new era restarts the plain one.
+std::optional<Age> ageAt(Time now, Time updatedAt) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
   if (U_FAILURE(status) || !calendar) return std::nullopt;
-  calendar->setTime(icu_text::udate(a), status);
-  const int32_t dayOfA = calendar->get(UCAL_JULIAN_DAY, status);
-  calendar->setTime(icu_text::udate(b), status);
-  const int32_t dayOfB = calendar->get(UCAL_JULIAN_DAY, status);
+  calendar->setTime(icu_text::udate(updatedAt), status);
+  const int32_t updatedDay = calendar->get(UCAL_JULIAN_DAY, status);
+  const int32_t updatedYear = calendar->get(UCAL_EXTENDED_YEAR, status);
+  calendar->setTime(icu_text::udate(now), status);
+  const int32_t currentDay = calendar->get(UCAL_JULIAN_DAY, status);
+  const int32_t currentYear = calendar->get(UCAL_EXTENDED_YEAR, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return dayOfA == dayOfB;
+  if (updatedDay == currentDay) return Age::sameDay;
+  return updatedYear == currentYear ? Age::sameYear : Age::earlierYear;
 }
 
 // The time of day, short form without seconds ("14:05", "2:05 PM").
@@ -40,24 +47,39 @@
       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu_text::userLocale()));
 }
 
-// Day of month and abbreviated month in the locale's order ("5 Mar", "Mar 5").
-std::unique_ptr<icu::DateFormat> dayMonthFormat() {
+// Day of month and abbreviated month in the locale's order ("5 Mar", "Mar 5"), and the year as
+// well when `withYear` ("5 Mar 2023", "Mar 5, 2023").
+std::unique_ptr<icu::DateFormat> dateFormat(bool withYear) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu_text::userLocale();
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status) || !generator) return nullptr;
-  icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"dMMM"), status);
+  const icu::UnicodeString skeleton(withYear ? u"yMMMd" : u"dMMM");
+  icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
   if (U_FAILURE(status)) return nullptr;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
   return format;
 }
 
+// The shortest format that still tells when an update of this age happened.
+std::unique_ptr<icu::DateFormat> formatFor(Age age) {
+  switch (age) {
+    case Age::sameDay:
+      return timeFormat();
+    case Age::sameYear:
+      return dateFormat(false);
+    case Age::earlierYear:
+      return dateFormat(true);
+  }
+  return nullptr;
+}
+
 std::optional<std::string> stamp(Time updatedAt, Time now) {
-  std::optional<bool> today = sameDay(updatedAt, now);
-  if (!today) return std::nullopt;
-  std::unique_ptr<icu::DateFormat> format = *today ? timeFormat() : dayMonthFormat();
+  const std::optional<Age> age = ageAt(now, updatedAt);
+  if (!age) return std::nullopt;
+  std::unique_ptr<icu::DateFormat> format = formatFor(*age);
   if (!format) return std::nullopt;
   icu::UnicodeString text;
   format->format(icu_text::udate(updatedAt), text);
